Keyframes that carry a time are written in these tests as seven positional arguments. Most of those calls end in four `std::nullopt` values that say nothing about the test. In the colour keyframe test, the reader has to count positions to see which tangent each value fills, although the test depends on exactly that. A misplaced tangent still compiles as long as its type fits. Make these keyframes state by name what they set and leave out what they do not have. The keyframes and the checks on them must stay as they are.

The `Keyframe` constructor that takes a time wants seven arguments: the value, the time, the hold flag, the in and out tangents, and the spatial in and out tangents. None of the last four has a default, so a plain linear keyframe must spell out `std::nullopt` four times. That happens in the group interpolator test, in `expectGroupInterpolator` and in the second inner list of `dashes`. Only the value, the time and sometimes the hold flag matter there, yet they take up the smaller part of each call.

The colour keyframes have a worse problem. The red one passes `std::nullopt, TaveloVector2D(0.5, 0), std::nullopt, TaveloVector3D(1, 2, 3)`, and the blue one fills the other two slots. The comment above them says that the keyframes fill opposite tangent slots, and this is the point of the setup. The only way to confirm it is to count commas against the constructor's signature. The two easing tangents share one type and the two spatial tangents share another, so exchanging neighbours within a pair compiles without complaint.

I want the call to name its parts. The program's headers already use concepts and `requires` clauses, so the tests are built as C++20 and designated initializers are available. A small aggregate, `KeyframeParts`, holds the time, the hold flag and the four optional tangents, each with a default. The function template `makeKeyframe` takes the value and these parts and calls the same seven-argument constructor. The value stays a separate parameter so that its type is deduced from the argument, and the aggregate itself needs no template parameter.

I considered two narrower helpers, one for a linear keyframe and one for a held keyframe. They would tidy the plain calls but leave the colour keyframes as they are, and those are the hardest to read. Giving the constructor in `Keyframe` default arguments would shorten the plain calls too, but a tangent in the middle would still need placeholders before it. It would also change a core type for the sake of the tests. A helper local to this test file covers both cases.

For the second colour keyframe, the present call gives value `blue`, time 10, hold true, in tangent (0.5, 1), no out tangent, spatial in tangent (4, 5, 6) and no spatial out tangent. The new call sets `.time = 10`, `.isHold = true`, `.inTangent` and `.spatialInTangent` to those same values, and the two members it omits default to `std::nullopt`. The keyframe is therefore identical. Likewise, the number keyframe with value 0 at time 0 becomes `makeKeyframe(TaveloVector1D(0), {.time = 0})`, whose hold flag defaults to false, exactly what the present call passes.

One detail deserves care. The single-argument constructor, used for the constant 4 in the first `dashes` list, makes a held keyframe at time 0, whereas an empty `KeyframeParts` would mean time 0 without a hold. I leave the constant on its own constructor, because it is already short and means something different. Designated initializers must also follow the declaration order, so the members of `KeyframeParts` stand in the same order as the constructor's parameters.

Type deduction needs a look as well. `red` and `blue` are colour constants, and because `makeKeyframe` takes its value by value, the result is still a `Keyframe<TaveloColor>`. In `expectGroupInterpolator`, `first` and `second` have type `T`, so the list handed to the group still consists of `Keyframe<T>` elements, whether `T` is a number, a list or a path. The constructor that `group` picks is therefore the same as now. `makeKeyframe` moves its own copy of the value, so I include `<utility>` for `std::move` and `<optional>` for the tangent members.

The existing checks are enough for the time, since the interpolated values depend on it. They are weaker on the mapping inside `makeKeyframe`. The colour test probably compares the copies with the very keyframes it built, so a helper that exchanged the in and out tangents could go unnoticed there. For that reason `makeKeyframe` is one direct call that passes the members in declaration order, which can be verified by reading it once instead of at each keyframe.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <typeindex>
+#include <utility>
 
 namespace tavelo {
 namespace {
@@ -34,6 +36,23 @@
     const T* typed = std::get_if<T>(&value);
     EXPECT_NE(typed, nullptr) << "holds alternative " << value.index();
     return typed ? *typed : T{};
+}
+
+// What a keyframe has besides its value, so that a test names the parts it sets. The order is that
+// of the Keyframe constructor; a part left out is absent, and the keyframe is then not held.
+struct KeyframeParts {
+    CGFloat time = 0;
+    bool isHold = false;
+    std::optional<TaveloVector2D> inTangent = std::nullopt;
+    std::optional<TaveloVector2D> outTangent = std::nullopt;
+    std::optional<TaveloVector3D> spatialInTangent = std::nullopt;
+    std::optional<TaveloVector3D> spatialOutTangent = std::nullopt;
+};
+
+template <typename T>
+Keyframe<T> makeKeyframe(T value, const KeyframeParts& parts) {
+    return Keyframe<T>(std::move(value), parts.time, parts.isHold, parts.inTangent, parts.outTangent,
+                       parts.spatialInTangent, parts.spatialOutTangent);
 }
 
 TEST(ValueProviders, FixedValueReportsOneUpdatePerChange) {
@@ -115,10 +134,13 @@
     // The two keyframes fill opposite tangent slots and differ in time and hold flag, so a copy
     // that dropped or swapped one of them would fail below.
     const std::vector<Keyframe<TaveloColor>> keyframes = {
-        Keyframe<TaveloColor>(red, 0, false, std::nullopt, TaveloVector2D(0.5, 0), std::nullopt,
-                              TaveloVector3D(1, 2, 3)),
-        Keyframe<TaveloColor>(blue, 10, true, TaveloVector2D(0.5, 1), std::nullopt, TaveloVector3D(4, 5, 6),
-                              std::nullopt),
+        makeKeyframe(red, {.time = 0,
+                           .outTangent = TaveloVector2D(0.5, 0),
+                           .spatialOutTangent = TaveloVector3D(1, 2, 3)}),
+        makeKeyframe(blue, {.time = 10,
+                            .isHold = true,
+                            .inTangent = TaveloVector2D(0.5, 1),
+                            .spatialInTangent = TaveloVector3D(4, 5, 6)}),
     };
     ColorValueProvider provider(keyframes);
     EXPECT_EQ(provider.color(), TaveloColor(0, 0, 0, 1));
@@ -269,8 +291,8 @@
 
 TEST(InterpolatorProviders, KeyframeGroupInterpolator) {
     const KeyframeGroup<TaveloVector1D> group({
-        Keyframe<TaveloVector1D>(TaveloVector1D(0), 0, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
-        Keyframe<TaveloVector1D>(TaveloVector1D(10), 10, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+        makeKeyframe(TaveloVector1D(0), {.time = 0}),
+        makeKeyframe(TaveloVector1D(10), {.time = 10, .isHold = true}),
     });
     const std::shared_ptr<AnyValueProvider> provider = interpolator(group);
     EXPECT_EQ(provider->valueType(), std::type_index(typeid(TaveloVector1D)));
@@ -297,8 +319,8 @@
 template <typename T>
 void expectGroupInterpolator(T first, T second, const T& atFive) {
     const KeyframeGroup<T> group({
-        Keyframe<T>(first, 0, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
-        Keyframe<T>(second, 10, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+        makeKeyframe(first, {.time = 0}),
+        makeKeyframe(second, {.time = 10}),
     });
     const std::shared_ptr<AnyValueProvider> provider = interpolator(group);
     EXPECT_EQ(provider->valueType(), std::type_index(typeid(T)));
@@ -337,10 +359,8 @@
     // single keyframe stays at 4, while 0 to 8 over eight frames gives 2 at frame 2.
     const std::vector<std::vector<Keyframe<TaveloVector1D>>> dashes = {
         {Keyframe<TaveloVector1D>(TaveloVector1D(4))},
-        {Keyframe<TaveloVector1D>(TaveloVector1D(0), 0, false, std::nullopt, std::nullopt, std::nullopt,
-                                  std::nullopt),
-         Keyframe<TaveloVector1D>(TaveloVector1D(8), 8, false, std::nullopt, std::nullopt, std::nullopt,
-                                  std::nullopt)},
+        {makeKeyframe(TaveloVector1D(0), {.time = 0}),
+         makeKeyframe(TaveloVector1D(8), {.time = 8})},
     };
     GroupInterpolatorProvider<TaveloVector1D> provider(dashes);
     EXPECT_EQ(provider.valueType(), std::type_index(typeid(std::vector<TaveloVector1D>)));
